When a search is refused because a quote directly follows a word, the error says only "unexpected quote". In a longer query the user cannot tell which quote is meant or how to correct it. The message should keep that opening, then name the word before the quote, shortened if very long, and hint at what is wrong. The same queries must still be accepted or refused.

When the scanner has read a word and the next character is a quote, it refuses the query with the fixed text "unexpected quote". At that point the parser knows both the word and the position of the quote, but it passes on neither. The neighbouring refusal for a missing term already names its field, so this message is the poorer one. For a query with several phrases, the user has to find the offending quote by trial.

The refusal itself is right, and I keep its condition: a quote that follows a non-empty word is still an error. Accepting the quote as the start of a new phrase would change which queries parse, and that goes beyond a better message. I also keep "unexpected quote" as the opening words, so code that looks for that beginning still finds it. A test that compares the whole text would notice the difference, so that still has to be checked.

Two different mistakes lead here, and the number of quotes from this position onward separates them well enough for a hint. With `suivi"court terme"` there are two quotes, so they can pair up, and what is missing is the space before the phrase. With `suivi"` there is one, so something is left over. For an odd count I only say that the quotes from there on do not pair up. With three or more quotes I cannot know which one is the extra one, and naming this one could be wrong. Today both inputs give "unexpected quote". The first will give "unexpected quote after `suivi`: put a space before the phrase", and the second "unexpected quote after `suivi`: the quotes from there on do not pair up".

The word needs some care before it goes into a message. I take it from the query text and not from `word`, because `word` may already have lost its field prefix; for `body:suivi"` the user should see `body:suivi`. The word can also be long, for instance after a paste, so I limit it to 30 characters and keep its end, since that is the part that touches the quote. The cut has to count code points, or an accented letter could be split in the middle. Invalid UTF-8 is replaced first through `to_text_lossy`, so the message is valid text and the counting works on clean input.

Counting the quotes needs `std::count`, so `<algorithm>` has to be included. The message is built in a small function beside the other helpers, which keeps the scanning loop readable. Tests should pin the two messages above, the case with a field prefix, and a word of more than 30 characters with accents, which must come out as three dots followed by its last 30 characters. A word of exactly 30 characters should appear whole.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +72,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The longest piece of the user's text, in characters, that an error message repeats.
+constexpr std::size_t kMaxEchoedChars = 30;
+
+// The message for a quote that touches the end of a word. `word` is what stands before the quote,
+// `rest` the text from that quote on.
+std::string unexpected_quote(std::string_view word, std::string_view rest) {
+  // The message is shown to the user, so it must be valid UTF-8 whatever the query holds.
+  std::string shown = domain::text::to_text_lossy(word);
+  const std::size_t length = domain::text::char_count(shown);
+  if (length > kMaxEchoedChars) {
+    // The end of the word is kept, being the part that touches the quote.
+    std::size_t cut = 0;
+    for (std::size_t i = kMaxEchoedChars; i < length; ++i) {
+      cut += domain::text::first_char_bytes(std::string_view(shown).substr(cut));
+    }
+    shown = "..." + shown.substr(cut);
+  }
+  // An even number of quotes can pair up, so a phrase was most likely typed right after the word.
+  // An odd number leaves one over, but not necessarily this one.
+  const bool paired = std::count(rest.begin(), rest.end(), '"') % 2 == 0;
+  return "unexpected quote after `" + shown + "`: " +
+         (paired ? "put a space before the phrase" : "the quotes from there on do not pair up");
 }
 
 std::string combine(const std::vector<Clause>& clauses) {
@@ -166,7 +191,10 @@
         if (word.empty() && (i >= n || text[i] != '"')) return QueryParseError{"missing term after `" + field + ":`"};
       }
       if (i < n && text[i] == '"') {
-        if (!word.empty()) return QueryParseError{"unexpected quote"};
+        // Taken from the text, since `word` no longer has its field prefix.
+        if (!word.empty()) {
+          return QueryParseError{unexpected_quote(text.substr(start, i - start), text.substr(i))};
+        }
       } else {
         add(occur, has_word_char(word) ? term_expr(columns, word) : std::string());
         continue;
